Several timing and random tests still pass when the engine is wrong. Fifty physics steps per second is meant to hold at any frame rate but is checked only at the fixture's 60. Waits frozen by time scale zero could finish too soon after the thaw, and zero game-time waits go unchecked. Cancelling a call, or destroying or deactivating an object, could silence unrelated calls or routines unnoticed. Integer draws could miss the top value, and float draws could stay in a sliver of their range. The tests should fail in these cases, keeping the checks they already make.

The weakness is the same in most of these tests: they assert that something does not happen, or that it has happened by a late moment, and a broken engine can satisfy either. I want to pair each such assertion with one that a broken engine cannot satisfy at the same time. The engine stays as it is, so the new expectations may rest only on documented behaviour or on what the present checks already establish.

The physics test steps one second and expects `fixedSteps` to be 50. `StepSeconds` always uses frames of 1/60 s, which are shorter than the 0.02 s physics step, so no frame ever needs more than one step. An engine that ran at most one physics step per frame would therefore still reach 50 and pass. At 24 frames per second the same engine would run 24 steps, and at 10 frames per second only 10. Longer frames are what expose the fault.

I keep the existing second and then step further seconds at 10, 24, 30 and 144 frames per second by calling `engine_->Frame` directly. The longest of these frames is 0.1 s, well under the 1/3 s at which the engine's default configuration cuts a frame, so no time is lost. Each rate is measured as a difference from the count before it, so one wrong rate is reported under its own number.

Rounding needs care here. After exactly one second the clock sits on a step boundary, and 1/24 or 1/144 has no exact float value, so a tiny error could push a step into the neighbouring second. A single frame of 0.01 s, half a physics step, moves the start and end of each later second to the middle between two steps. The expected 50 then has a margin of about 0.01 s on both sides, far more than the rounding can amount to.

The time scale test has a comment saying that the frozen second counts for nothing and the whole 0.5 s is still to run. The assertions do not prove that. They step 0.6 s after the scale returns to 1 and then expect `game` and `invoked` to be true. If the frozen second had secretly counted, both would fire on the first frame after the thaw, and both would still be true at 0.6 s.

Splitting the 0.6 s into 0.4 s and 0.2 s closes that hole. After 0.4 s a correct wait has 0.1 s left, so both flags must be false, whereas the faulty wait has already set them. After the remaining 0.2 s the present expectations apply unchanged. The total is still 36 frames, 24 and then 12, so the final assertions see the same moment as before.

The 0.4 s mark is also a good place to check the clock and the physics. `Time::time()` should read about 0.4, because the frozen second must not appear in it, and physics should have run about 20 steps. An engine that saved up the frozen steps and ran them after the thaw would show about 70. I allow one step either way, because 0.4 s is itself a step boundary and rounding may decide whether the twentieth step has run.

The zero-wait test starts only a real-time wait. `WaitThenMark` has a separate branch for `WaitSeconds`, and a zero wait in game time should defer in the same way. I start one routine of each kind on the same host, expect both flags to be false straight after starting, and expect both to be true after one frame. The single flag `done` becomes two, so a failure says which kind of wait is at fault.

In the named-call test, "once" is due at 0.3 s and the cancel comes after 0.55 s. By then "tick" is the one call still pending, so a `CancelInvoke("tick")` that ignored its argument and dropped everything on the component would pass. A call named "late", due at 0.8 s, is still waiting at the cancel. It must still report as invoking just afterwards and must have run exactly once by the end. I also check `once` before the cancel, which rules out a run that comes only later.

A cancel could go wrong in the other direction too, by matching the name across every component. A second host with its own repeating "tick" covers that. Counting its ticks exactly would be tempting, since the comment speaks of five more between 0.7 and 1.5 s. That would also pin how a repeat is rescheduled when a due time falls close to a frame, which is not this test's subject. Expecting more ticks than the cancelled host made is enough.

The destruction test expects `done` and `invoked` to stay false after `Destroy(obj)`. An engine that emptied its whole list of waits and calls whenever any object died would satisfy that perfectly. A second object with the same call name and the same 0.2 s delays gives the contrast: its routine and its call must both complete within the 0.5 s that the test steps. This also shows that the interval is long enough for the negative assertions to mean something.

Deactivation gets the same treatment with a routine on another object. I also start a new routine on the original host once it is active again, because stopping the old routine must not leave the component unable to run routines. The scene's documentation says that deactivating stops routines, but it says nothing of the kind about delayed calls. I therefore add no expectation about those, since it would rest on a guess.

The random loop draws 2000 integers from `Range(3, 7)` and requires only that 3 turns up. A generator that never returned 6, for example through an off-by-one in the span, would stay within [3, 7) and pass. Counting hits per value and requiring each of 3, 4, 5 and 6 covers the old `sawLow` check and the missing ones. For floats, the bounds checks accept a generator that always returns 0, so I track the lowest and highest draw and require them to pass -0.5 and 0.5. With 2000 draws from a fixed seed, those limits are loose enough not to depend on the generator's fine detail.

The documentation of the integer `Range` also says that it returns a when b <= a, but only the equal case is checked. `Range(7, 3)` should give 7, and it belongs beside `Range(5, 5)`. Both calls come before the seed is saved, so the replay check that follows is unaffected whether or not they consume a draw. The lowest and highest values need `<algorithm>`, and the opening comment has to mention frames of other lengths and the companions that must keep running.

@@ -1,9 +1,12 @@
 /*
  * Checks what engine frames do to physics steps, game time, real time, routines and named calls,
  * and how the random generator replays. The timing tests put a Ticker or Host on an object, start
- * waits or calls that write to locals of the test, then move time with StepSeconds or StepFrames
- * and read those locals. The random test steps no frames and works on the generator's state alone.
+ * waits or calls that write to locals of the test, then move time with StepSeconds or StepFrames,
+ * or with frames of another length, and read those locals. Where a test stops a call or routine,
+ * others beside it must still run, so that an engine which drops too much fails as well. The
+ * random test steps no frames and works on the generator's state alone.
  */
+#include <algorithm>
 #include <vector>
 
 #include "platform/random.h"
@@ -38,6 +41,17 @@
   StepSeconds(1.0f);
   EXPECT_EQ(t->fixedSteps, 50);
   EXPECT_NEAR(Time::time(), 1.0f, 1e-4);
+
+  // Half a step more, so that each second below begins and ends between two steps and rounding of
+  // the frame times cannot move a step into the next one.
+  engine_->Frame(0.01f);
+  for (const int fps : {10, 24, 30, 144}) {
+    const int before = t->fixedSteps;
+    const float start = Time::time();
+    for (int i = 0; i < fps; ++i) engine_->Frame(1.0f / static_cast<float>(fps));
+    EXPECT_EQ(t->fixedSteps - before, 50) << "at " << fps << " frames per second";
+    EXPECT_NEAR(Time::time() - start, 1.0f, 1e-3) << "at " << fps << " frames per second";
+  }
 }
 
 TEST_F(TimeTest, TimeScaleZeroFreezesGameTimeButNotRealTime) {
@@ -55,35 +69,55 @@
   EXPECT_TRUE(real);
   EXPECT_NEAR(Time::realtimeSinceStartup(), 1.0f, 1e-3);
   Time::SetTimeScale(1);
-  // The frozen second counted for nothing, so the whole 0.5 s is still to run here.
-  StepSeconds(0.6f);
+  // The frozen second counted for nothing, so the whole 0.5 s is still to run here: not over after
+  // 0.4 s, over after 0.6 s.
+  StepSeconds(0.4f);
+  EXPECT_NEAR(Time::time(), 0.4f, 1e-3);
+  // 0.4 s falls on the end of a step, so rounding may decide whether the last one has run.
+  EXPECT_NEAR(t->fixedSteps, 20, 1);
+  EXPECT_FALSE(game);
+  EXPECT_FALSE(invoked);
+  StepSeconds(0.2f);
   EXPECT_TRUE(game);
   EXPECT_TRUE(invoked);
 }
 
 TEST_F(TimeTest, ZeroWaitStillDefersToALaterFrame) {
   auto* host = CreateObject("h")->AddComponent<Host>();
-  bool done = false;
-  host->StartRoutine(WaitThenMark(true, 0, done));
-  EXPECT_FALSE(done);
+  bool real = false, game = false;
+  host->StartRoutine(WaitThenMark(true, 0, real));
+  host->StartRoutine(WaitThenMark(false, 0, game));
+  EXPECT_FALSE(real);
+  EXPECT_FALSE(game);
   StepFrames(1);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(real);
+  EXPECT_TRUE(game);
 }
 
 TEST_F(TimeTest, NamedCallsRepeatAndCancel) {
   auto* host = CreateObject("h")->AddComponent<Host>();
-  int ticks = 0, once = 0;
+  auto* other = CreateObject("other")->AddComponent<Host>();
+  int ticks = 0, once = 0, late = 0, otherTicks = 0;
   host->InvokeRepeating("tick", 0.1f, 0.2f, [&] { ++ticks; });
   host->Invoke("once", 0.3f, [&] { ++once; });
+  // Both still wait when "tick" is cancelled on host: one has another name, one another owner.
+  host->Invoke("late", 0.8f, [&] { ++late; });
+  other->InvokeRepeating("tick", 0.1f, 0.2f, [&] { ++otherTicks; });
   EXPECT_TRUE(host->IsInvoking("tick"));
   StepSeconds(0.55f);  // 0.1, 0.3, 0.5
   EXPECT_EQ(ticks, 3);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(late, 0);
   host->CancelInvoke("tick");
   EXPECT_FALSE(host->IsInvoking("tick"));
+  EXPECT_TRUE(host->IsInvoking("late"));
+  EXPECT_TRUE(other->IsInvoking("tick"));
   // Without the cancel, five more ticks (0.7 to 1.5) would fall in this second.
   StepSeconds(1.0f);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(once, 1);
+  EXPECT_EQ(late, 1);
+  EXPECT_GT(otherTicks, ticks);
 }
 
 TEST_F(TimeTest, CallsAndRoutinesDieWithTheirObject) {
@@ -92,10 +126,17 @@
   bool done = false, invoked = false;
   host->StartRoutine(WaitThenMark(false, 0.2f, done));
   host->Invoke("x", 0.2f, [&] { invoked = true; });
+  // The same name and delays on an object that stays.
+  auto* other = CreateObject("other")->AddComponent<Host>();
+  bool otherDone = false, otherInvoked = false;
+  other->StartRoutine(WaitThenMark(false, 0.2f, otherDone));
+  other->Invoke("x", 0.2f, [&] { otherInvoked = true; });
   Destroy(obj);
   StepSeconds(0.5f);
   EXPECT_FALSE(done);
   EXPECT_FALSE(invoked);
+  EXPECT_TRUE(otherDone);
+  EXPECT_TRUE(otherInvoked);
 }
 
 TEST_F(TimeTest, RoutinesStopWhenTheirObjectIsDeactivated) {
@@ -103,28 +144,41 @@
   auto* host = obj->AddComponent<Host>();
   bool done = false;
   host->StartRoutine(WaitThenMark(false, 0.2f, done));
+  auto* other = CreateObject("other")->AddComponent<Host>();
+  bool otherDone = false, restarted = false;
+  other->StartRoutine(WaitThenMark(false, 0.2f, otherDone));
   obj->SetActive(false);
   // Switched back on before any frame runs: a routine that was merely paused would finish in the
   // 0.5 s below.
   obj->SetActive(true);
+  // Only what ran before the switch is stopped; the component can start routines again.
+  host->StartRoutine(WaitThenMark(false, 0.2f, restarted));
   StepSeconds(0.5f);
   EXPECT_FALSE(done);
+  EXPECT_TRUE(otherDone);
+  EXPECT_TRUE(restarted);
 }
 
 TEST_F(TimeTest, RandomRangesAndSeedReplay) {
   Random::SetSeed(42);
-  bool sawLow = false;
+  int hits[7] = {};  // by the value drawn
+  float lowest = 1.0f, highest = -1.0f;
   for (int i = 0; i < 2000; ++i) {
     const int v = Random::Range(3, 7);
     ASSERT_GE(v, 3);
     ASSERT_LT(v, 7);
-    sawLow |= v == 3;
+    ++hits[v];
     const float f = Random::Range(-1.0f, 1.0f);
     ASSERT_GE(f, -1.0f);
     ASSERT_LE(f, 1.0f);
+    lowest = std::min(lowest, f);
+    highest = std::max(highest, f);
   }
-  EXPECT_TRUE(sawLow);
+  for (int v = 3; v < 7; ++v) EXPECT_GT(hits[v], 0) << v << " was never drawn";
+  EXPECT_LT(lowest, -0.5f);
+  EXPECT_GT(highest, 0.5f);
   EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::Range(7, 3), 7);
 
   // The seed must stand for the generator's present point: getting back the 42 from above would
   // replay the first draws, not a and b.
